The day book register run and the traditional day book run each spell out the same measuring routine: open a run, build it, release it with the benchmark timing paused, and return the row count. That timing rule should be stated in one place, so the two figures cannot drift apart in what they count. The benchmarks must measure and report what they do today.

DayBookRun and TraditionalRun have the same body apart from two details. Each constructs a books::ReportRun on b.work, calls a builder and keeps its rows, calls PauseTiming, Release and ResumeTiming, and returns the rows. Only the work table with its id column and the builder call differ. The rule that closing the window is not timed stands in a comment above DayBookRun alone, while TraditionalRun repeats the three calls without saying why. If someone later moves the pause in one function and forgets the other, the two benchmarks measure different things, and nothing in the code reveals it.

I want one function template that owns this sequence, and the two functions reduced to what is specific to them. The builder comes in as a callable because the two signatures differ: BuildDayBookRegister takes a from date, a to date, a prefix flag and a prefix, whereas BuildDayBook takes a single date. A plain function pointer therefore cannot serve both. A template parameter also avoids a std::function wrapper inside the timed section. A small guard object that pauses and resumes would share only the two timing calls and would leave the construction, the release and the row count duplicated. DayBookRun and TraditionalRun keep their names and signatures, so whatever calls them needs no change.

The order of operations matters more than the line count here. The run must still be constructed while timing is on, the builder must finish before PauseTiming, and ResumeTiming must come before the return. The ReportRun destructor then runs after timing has resumed, exactly as it does now. If a builder throws, control leaves before PauseTiming in both forms, and the destructor does the cleaning up. PauseTiming affects only the benchmark state's own timer, so code that puts its own clock around these functions includes Release both now and afterwards. For that reason I word the new comment in terms of the state's timing.

Take DayBookRun as an example. Today it opens a run on "JVTempReg" with "TempId", builds from kDay to kDay without a prefix filter, and returns the result's rows. With the shared function, the same table, column and arguments reach the same builder, so a build that gives 40 rows returns 40 either way. TraditionalRun likewise still passes "DayBook" and "DBId", and builds for kDay. A build that finds no voucher has rows 0, and it still goes through the paused Release before 0 is returned.

No new include is needed, since the template uses only types that these functions already use. This is a benchmark program, so I see no natural place for a unit test. The useful check is that both functions compile against the shared template and that their row counts match those from before on the same generated year. Timings should agree within normal noise, because the extra call is probably inlined and is negligible beside a database build in any case.

@@ -64,15 +64,25 @@
 
 const books::BookScope kScope{1, 1, QStringLiteral("1")};
 
-// One opening of the day book window: its run (closing it is not timed).
-int DayBookRun(Books& b, benchmark::State& state)
-{
-    books::ReportRun run(b.work, QStringLiteral("JVTempReg"), QStringLiteral("TempId"));
-    const int rows = books::BuildDayBookRegister(run, *b.trn, *b.mst, kDay, kDay, false, QString(), kScope).rows;
+// One opening of a report window: its run on the work table, filled by
+// build, and the rows that gave. The state's timing is paused while the
+// run is released (closing the window is not part of the build).
+template <class Build>
+int OpenWindow(Books& b, benchmark::State& state, const QString& table, const QString& idColumn, Build build)
+{
+    books::ReportRun run(b.work, table, idColumn);
+    const int rows = build(run).rows;
     state.PauseTiming();
     run.Release();
     state.ResumeTiming();
     return rows;
+}
+
+int DayBookRun(Books& b, benchmark::State& state)
+{
+    return OpenWindow(b, state, QStringLiteral("JVTempReg"), QStringLiteral("TempId"), [&](books::ReportRun& run) {
+        return books::BuildDayBookRegister(run, *b.trn, *b.mst, kDay, kDay, false, QString(), kScope);
+    });
 }
 
 // The same vouchers and lines in the same order: the day's headers joined
@@ -95,12 +105,9 @@
 
 int TraditionalRun(Books& b, benchmark::State& state)
 {
-    books::ReportRun run(b.work, QStringLiteral("DayBook"), QStringLiteral("DBId"));
-    const int rows = books::BuildDayBook(run, *b.trn, *b.mst, kDay, kScope).rows;
-    state.PauseTiming();
-    run.Release();
-    state.ResumeTiming();
-    return rows;
+    return OpenWindow(b, state, QStringLiteral("DayBook"), QStringLiteral("DBId"), [&](books::ReportRun& run) {
+        return books::BuildDayBook(run, *b.trn, *b.mst, kDay, kScope);
+    });
 }
 
 // The day's headers and lines: what the traditional day book lists.
